The tests around the thread's message filter show that a consumed message never reaches its window, but they say nothing about the order in which WH_GETMESSAGE hooks and the filter see a message. They also leave out messages that never pass through the queue and go through vt::PreprocessMessage instead. Please cover both: in the Qt loop and in PreprocessMessage the hook comes before the filter, and it sees consumed messages too. PreprocessMessage should also be pinned with no filter set, and shown not to deliver to the window. Input made from Qt events relies on this order.

ConsumeFirst answers true for the first WM_APP + 1 message while g_consume is set and false for the next one. The Qt loop test then checks that the recording window saw exactly one such message, the one whose wParam is 2. That proves consumption, but it proves nothing about what happens before the filter. A loop that calls the filter first, and runs the WH_GETMESSAGE hooks just for the messages the filter lets through, gives the same recorder contents and passes.

The order is part of what message.h promises: hooks run first, then the filter, then dispatch. The same header gives PreprocessMessage the same sequence for input that the window layer makes from Qt events, which never sits in the queue. A hook that watches messages has to see the consumed ones as well, so a swapped order would be a real behaviour change that the present assertions let through.

The recorder cannot show the order, because it is fed by the window procedure and both steps come before that. I therefore want one shared log, g_steps, that the hook and the filter both append to. NotingHook adds "hook" and ConsumeFirst adds "filter", each for WM_APP + 1 alone, so a WM_QUIT or any other message that happens to pass does not disturb the expected sequence. NotingHook also requires PM_REMOVE in wParam, because that is the flag promised for both paths, and a look that leaves the message queued should not count as a step. ConsumeFirst notes the call before it looks at g_consume, so a message it lets through is logged just like one it swallows.

Take two WM_APP + 1 messages with g_consume set. Today the Qt loop test ends with one recorded message, wParam 2, whichever step comes first. With the log, the correct order gives hook, filter, hook, filter. If the filter ran first and its answer stopped the hook, the log would be filter, filter, hook, and the comparison would fail. The recorder checks stay as they are, since they cover the delivery side that the log does not.

For PreprocessMessage I hand the same MSG over three times. The first call returns true because g_consume is still set, and the second returns false because ConsumeFirst has cleared it. Then I remove the filter and call again, which must return false while the hook still runs. The log therefore reads hook, filter, hook, filter, hook. Finally the recorder must hold no WM_APP + 1, because PreprocessMessage only runs the hooks and the filter and leaves delivery to its caller.

The hook could be installed separately in each test, but the ASSERT_EQ on seen.size() can leave the Qt loop test early, and an unhook placed at its end would then be skipped. These tests run on the test's own thread, so a leftover hook could reach later cases. I put the installation in SetUp and the removal in TearDown, next to the filter and self-pumped resets and before app_ goes away. If the installation fails, ASSERT_NE in SetUp keeps the test body from running, and TearDown checks hook_ before it unhooks.

The consequence is that every SelfPumped case now runs with this hook installed, including cases that do not look at the log. The hook changes nothing in the MSG and passes on with CallNextHookEx, so I expect no effect on them. SetUp also clears g_steps, so that no entry survives from one case into the next. g_consume remains the responsibility of each test that uses the filter, so the new case sets it itself.

Two comments need to follow. The overview says that the SelfPumped tests post messages before entering the loop and that TearDown resets both the filter and the mode. The new case does neither posting nor looping, and there are now three things to reset. The comment above TearDown needs the same correction.

@@ -15,8 +15,9 @@
 // and the Qt loop can step in. The first three tests work on a fresh thread and record what
 // happened in g_cbt, a counter or the window tree. The SelfPumped tests instead create a
 // QCoreApplication on the test's own thread and post messages before entering its loop, then look
-// at what reached the recording window and what is still queued. Filter and self-pumped mode are
-// set on the thread, so TearDown resets both.
+// at what reached the recording window and what is still queued; one hands its message straight to
+// PreprocessMessage instead. Hook, filter and self-pumped mode are set on the thread, so TearDown
+// resets all three.
 std::vector<int> g_cbt;
 LRESULT RefusingCbt(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -103,11 +104,23 @@
     });
 }
 
+// Who saw a WM_APP + 1 message, "hook" or "filter", in the order of the calls.
+std::vector<std::string> g_steps;
+LRESULT NotingHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A look that leaves the message in the queue is not a step on its way to the window.
+    if (wParam == PM_REMOVE && reinterpret_cast<const MSG*>(lParam)->message == WM_APP + 1)
+        g_steps.push_back("hook");
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 bool g_consume = true;
 // Returning true swallows the message. g_consume turns that off after the first hit, so a second
 // message with the same number gets through.
 bool ConsumeFirst(MSG* msg)
 {
+    if (msg->message == WM_APP + 1)
+        g_steps.push_back("filter");
     if (msg->message == WM_APP + 1 && g_consume) {
         g_consume = false;
         return true;
@@ -121,10 +134,16 @@
     {
         app_ = std::make_unique<QCoreApplication>(argc_, argv_);
         vt::EnsureMessageQueue();
-    }
-    // Filter and mode are reset while the application still exists, and the application goes last.
+        g_steps.clear();
+        hook_ = SetWindowsHookEx(WH_GETMESSAGE, &NotingHook, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook_, nullptr);
+    }
+    // Hook, filter and mode are reset while the application still exists, and the application goes
+    // last.
     void TearDown() override
     {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
         vt::SetThreadMessageFilter(nullptr);
         vt::SetQueueSelfPumped(false);
         app_.reset();
@@ -135,6 +154,7 @@
     char name_[8] = "test";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> app_;
+    HHOOK hook_ = nullptr;
 };
 
 TEST_F(SelfPumped, TheQtLoopPassesPostedMessagesThroughTheFilter)
@@ -156,6 +176,28 @@
     const auto seen = r.between(WM_APP + 1, WM_APP + 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].wParam, 2u);
+    // The hook comes first each time, so it saw the consumed message too.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"hook", "filter", "hook", "filter"}));
+    DestroyWindow(h);
+}
+
+TEST_F(SelfPumped, APreprocessedMessageMeetsTheHookThenTheFilterButNotTheWindow)
+{
+    Recorder r;
+    HWND h = vttest::RecordingWindow(r);
+    g_consume = true;
+    vt::SetThreadMessageFilter(&ConsumeFirst);
+    MSG msg;
+    msg.hwnd = h;
+    msg.message = WM_APP + 1;
+    EXPECT_TRUE(vt::PreprocessMessage(&msg)); // consumed
+    EXPECT_FALSE(vt::PreprocessMessage(&msg));
+    // Without a filter the hook still runs, and nothing consumes the message.
+    vt::SetThreadMessageFilter(nullptr);
+    EXPECT_FALSE(vt::PreprocessMessage(&msg));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"hook", "filter", "hook", "filter", "hook"}));
+    // Delivering what was not consumed is left to the caller.
+    EXPECT_TRUE(r.between(WM_APP + 1, WM_APP + 1).empty());
     DestroyWindow(h);
 }
 
